The tests of the folder set-up assistant follow it through to 作成 and check the folders it makes. They don't check what happens when a user fills in the pages and then cancels at the summary. Please cover that case: the tree must gain no 基本フォルダ, 売上 must stay selected, and saving the folder information must not be offered.

Please also have the walk through the pages report the page where it goes wrong, not just that the summary was missed. The existing creation test should confirm that 基本フォルダ is absent beforehand, so that finding it afterwards proves something.

The creation test opens よくある設定 from the フォルダ menu, clicks Button2 four times with a choice in ListBox1 and one in ListBox2, asserts that PageIndex() is 4 and then clicks Button4. After that it looks for 基本フォルダ in the tree. That covers the successful end of the assistant, but nothing in this test covers a user who fills in the same pages and then changes their mind.

Cancelling at the summary deserves a test of its own because by then everything needed to build the folders has been chosen. If the main window ever ignored the dialog's result, or the folders were built before 作成, a cancel on the opening page could miss it, since no columns are chosen at that point. The dialog's header says that it returns 1 when the folders were made and 2 otherwise, so a cancelled run should leave the tree as it was.

Both tests need the same walk, but its click and clickItem helpers are lambdas inside the body of the creation test. Copying them would give two versions of the same steps to maintain. I move them to file level as ClickOn and ClickItem, and put the steps in WalkToSummary, which takes the dialog. ClickOn keeps the same mouseClick call, including the 500 ms delay and the fallback to the widget's centre, so the creation test drives the dialog exactly as it does now.

I considered a fixture derived from SampleWindow to hold these helpers. They only need the dialog and its widgets, though, and a new fixture would move the tests into a differently named suite. Functions in an unnamed namespace are enough, and the existing test names stay as they are.

Having the walk in one place also lets it check its progress. Today only the final index is asserted. Suppose the click on 担当者 selects nothing and the assistant therefore stays on page 2, as it probably would. The remaining clicks still run, and the only failure is that PageIndex() is 2 where 4 is expected, which does not say which step stalled. With the new checks, the first failure is the one expecting 3 right after the 担当者 step. On a good run the indices after the four clicks on Button2 are 1, 2, 3 and 4, which fits the existing assertion of 4 at the end.

The choice between EXPECT and ASSERT matters here. An ASSERT inside WalkToSummary would return from that function only, and the caller would carry on regardless, so the intermediate checks are EXPECT_EQ. The cancelling test also uses EXPECT_EQ for page 4, because an early return from the driving lambda would skip the click on Button3 and leave the modal dialog open. The creation test keeps its ASSERT_EQ on 4, so Button4 is still not clicked from the wrong page.

After a cancel I check three things. Node("基本フォルダ") must be null, the selected node must still be Node("売上"), and FileSaveFol must still be disabled. The test asserts that FileSaveFol is disabled before the assistant opens, so the last check compares against a known starting state. For the same walk, ending on Button4 gives a 基本フォルダ node under 売上 and an enabled save command, while ending on Button3 gives neither. I am relying on Button3 also being usable on the summary page. The header pairs it with the cancel action, and a wizard that could not be cancelled on its last page would be odd.

The creation test has a small gap of its own. It finds 基本フォルダ afterwards but never establishes that the name was absent before, so a sample tree that already held such a folder would weaken the result. One ASSERT_EQ against nullptr before the menu is opened closes that gap. It also supports the cancelling test, whose null check only makes sense if the sample has no such folder to begin with.

No new include is needed, since the helpers use the same Qt and dialog types that the lambdas use already. The comment at the top of the file describes only the first page's layout, so I extend it to mention the two ways of leaving the summary. All the existing expectations about the parent, the selection, the save command and the contents of the saved file stay in place.

@@ -1,5 +1,6 @@
 // The folder set-up assistant opened from the main window's フォルダ menu: its first page's text is laid out
 // as written, each line of it on one line of the box, so that no word is split by the box's own wrapping.
+// Left from its summary, it makes the folders on 作成 and none when it is cancelled.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +15,34 @@
 #include "vcl/controls/Button.h"
 #include "vcl/controls/ListBox.h"
 #include "vcl/controls/RichEdit.h"
+
+namespace {
+
+// A click at a point of the widget (its centre when none is given), well apart from the click before it.
+void ClickOn(QWidget* widget, QPoint at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at, 500);
+    QApplication::processEvents();
+}
+
+void ClickItem(TListBox* list, const char* text) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Items(i) == text) ClickOn(list->viewport(), list->visualItemRect(list->item(i)).center());
+}
+
+// From the first page to the summary: classified by 担当者, 金額 totalled; each page reached is checked.
+void WalkToSummary(TQvAssistDlg* d) {
+    ClickOn(d->Button2);
+    EXPECT_EQ(d->PageIndex(), 1);
+    ClickOn(d->Button2);  // the parent 売上 is preselected, the name 基本フォルダ given
+    EXPECT_EQ(d->PageIndex(), 2);
+    ClickItem(d->ListBox1, "担当者");
+    ClickOn(d->Button2);
+    EXPECT_EQ(d->PageIndex(), 3);
+    ClickItem(d->ListBox2, "金額");
+    ClickOn(d->Button2);
+}
+
+}  // namespace
 
 TEST_F(SampleWindow, TheAssistantsFirstPageKeepsEachLineWhole) {
     Select("売上");
@@ -42,25 +71,13 @@
 TEST_F(SampleWindow, TheAssistantsFoldersShowSelectedAndAreOfferedForSaving) {
     Select("売上");
     ASSERT_FALSE(w->FileSaveFol->Enabled());
+    ASSERT_EQ(Node("基本フォルダ"), nullptr);
     ChooseMenu(w->MainMenu2, "フォルダ", "よくある設定", [&] {
         auto* d = WaitForModal<TQvAssistDlg>();
         ASSERT_NE(d, nullptr);
-        auto click = [](QWidget* widget, QPoint at = {}) {
-            QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at, 500);
-            QApplication::processEvents();
-        };
-        auto clickItem = [&](TListBox* list, const char* text) {
-            for (int i = 0; i < list->Count(); ++i)
-                if (list->Items(i) == text) click(list->viewport(), list->visualItemRect(list->item(i)).center());
-        };
-        click(d->Button2);  // the parent 売上 is preselected, the name 基本フォルダ given
-        click(d->Button2);
-        clickItem(d->ListBox1, "担当者");
-        click(d->Button2);
-        clickItem(d->ListBox2, "金額");
-        click(d->Button2);
+        WalkToSummary(d);
         ASSERT_EQ(d->PageIndex(), 4);
-        click(d->Button4);
+        ClickOn(d->Button4);
     });
     TTreeNode* made = Node("基本フォルダ");
     ASSERT_NE(made, nullptr);
@@ -72,3 +89,20 @@
     EXPECT_NE(saved.find("基本フォルダ"), std::string::npos);
     EXPECT_NE(saved.find("グラフのドリルダウン"), std::string::npos);
 }
+
+// Cancelled at the summary, with everything chosen, the assistant leaves the tree and its selection as they
+// were and no change to save.
+TEST_F(SampleWindow, TheAssistantCancelledAtItsSummaryMakesNoFolders) {
+    Select("売上");
+    ASSERT_FALSE(w->FileSaveFol->Enabled());
+    ChooseMenu(w->MainMenu2, "フォルダ", "よくある設定", [&] {
+        auto* d = WaitForModal<TQvAssistDlg>();
+        ASSERT_NE(d, nullptr);
+        WalkToSummary(d);
+        EXPECT_EQ(d->PageIndex(), 4);  // no ASSERT: the window is closed whatever the page
+        ClickOn(d->Button3);
+    });
+    EXPECT_EQ(Node("基本フォルダ"), nullptr);
+    EXPECT_EQ(w->TreeView1->Selected(), Node("売上"));
+    EXPECT_FALSE(w->FileSaveFol->Enabled());
+}
